The page cannot ask `create_job` for a job that starts switched off. It has to create the job and then call `toggle_job`, and if that second call fails the job stays as it was created. Let `create_job` take an optional boolean `enabled` that sets the new job's state. If that state cannot be stored, the call should fail and the job should be removed again. Calls without `enabled` must work as they do today.

`cmd_create_job` fills the text fields of a `NewJob` and passes it straight to `create_job`. `NewJob` has no field for the job's state, and nothing here reads an `enabled` argument, so a page that sends one has it silently ignored. The new job gets whatever state `create_job` stores, which is probably enabled. This matters for someone who wants to try a job by hand first: `run_job_now` runs a job whether or not it is enabled, but until a separate `toggle_job` call succeeds, the schedule may start it too.

The cleanest storage would be a state written with the row itself, but that means changing `NewJob` and `create_job`, which other files declare. The existing `toggle_job` and `delete_job` are enough for the command to do this itself. I put the sequence in a helper beside `answer`, so that the command body still only reads arguments and returns an answer. The helper switches the job to the given value for `true` as well as for `false`, so the result does not depend on the state that `create_job` chooses by default.

The failure path needs the most care. If `create_job` fails, its error goes back untouched. If the switch fails, the helper deletes the new job and returns the switch's error, so the page can simply repeat the call. If the deletion fails as well, a job really is left behind, and the error text then adds its id and the reason. The two writes are still separate, so a cron pass that falls exactly between them could see the job in its default state. That gap is far shorter than the one between two calls from the page, and I accept it rather than widen the change.

Take a call with all the text fields and `"enabled": false`. Under the present lines it answers with the new id, and the job keeps its default state. Under the new lines it answers with the id only after `toggle_job` has stored `false`. The same call without `enabled`, or with it set to `null`, goes through the plain `create_job` call as before, because `optional_boolean` treats absent and null alike. The one stricter case is `"enabled": "no"`: it is ignored now, and it will be refused with the "invalid args" text for `enabled`. The argument is read after the text fields and before anything is created, so an error in a text field is still reported first and a refused call leaves no row.

Tests should pin down that `false` and `true` both show up in the listed job, that absent and null give the same job as today, and that a wrong type creates nothing. The removal after a failed switch is harder to provoke, since it needs a database that accepts the insert and then refuses the update; a trigger on the jobs table could probably do that.

@@ -59,6 +59,22 @@
     }
 }
 
+// Creates the job and switches it on or off as asked. A job that cannot be switched is removed
+// again, so that the page may simply repeat the call; when it cannot be removed either, the error
+// names the job left behind.
+std::expected<std::string, std::string> create_switched_job(const AppState& state, const AppHandle& app,
+                                                            const NewJob& job, bool enabled) {
+    auto id = create_job(state, app, job);
+    if (!id) return id;
+    auto switched = toggle_job(state, app, *id, enabled);
+    if (switched) return id;
+    std::string error = std::move(switched.error());
+    if (auto removed = delete_job(state, app, *id); !removed) {
+        error += fmt::format(" (job {} was created and could not be removed: {})", *id, removed.error());
+    }
+    return std::unexpected(std::move(error));
+}
+
 // Reads an argument or ends the command with its "invalid args" text.
 #define KESTRIN_ARG(name, read) \
     auto name = (read);         \
@@ -109,6 +125,11 @@
                               std::pair{"protocol", &job.protocol}}) {
         KESTRIN_ARG(value, c.args.text(key));
         *field = std::move(*value);
+    }
+    // Not given: the job keeps the state that create_job stores.
+    KESTRIN_ARG(enabled, c.args.optional_boolean("enabled"));
+    if (enabled->has_value()) {
+        return answer(create_switched_job(c.state, c.app, job, **enabled));
     }
     return answer(create_job(c.state, c.app, job));
 }
